In the transfer windows, a warehouse code box and its name box can contradict each other. Once a name is shown, typing a different code leaves the old warehouse's name beside it, at least until the box is left, so a user can read the wrong warehouse while choosing where stock goes. While the user types in a code box, the name box should show a name only if it is known to belong to the code as typed, and be blank otherwise. Typing or undoing back to the code that was named should bring its name back. The lookup must still fill both boxes.

The code box and the name box form one value for the user: a warehouse code and the name that goes with it. `add` makes the name box read-only, and its comment says that the names come from the check and the lookup. Those are the two moments at which a name is written. Between them the user can type freely in the code box, and `add` connects nothing to that typing, so the name box does not react to it.

The event filter confirms this. It acts on a double-click, on the F1 release and on `FocusOut`, and the check runs only when the focus leaves for a Tab, Backtab or mouse reason. So the name of the previous warehouse stays beside a half-typed or completely different code for as long as the user remains in the box. It also stays if the user switches to another application, because that focus change has a different reason and no check runs.

Take a pair that shows "01" and "Central". The user selects the code and types "02". Under the present lines the boxes read "0" and "Central" after the first key, then "02" and "Central" after the second. Only when the user tabs or clicks out of the box does the check get a chance to correct the name. In a transfer, reading the wrong warehouse at that point is the mistake these boxes should help to avoid.

The simplest cure is to blank the name on every edit, but that is too blunt. A user who types one wrong character and deletes it, or presses Ctrl+Z, is back at "01" and would see no name, although the window showed the right one a moment earlier. I therefore want to keep the last code and name that stood together and show that name again when the typed text equals that code. With the same example, the new lines give "0" and a blank, then "02" and a blank. If the user returns to "01", "Central" reappears at once.

The opposite approach is to call `BodegaName` on each keystroke. I reject it because that function runs a statement on the server: every partial code would cost a round trip, and a failing connection would produce an error while the user is still typing. The check remains the authority on whether a code is valid, and it still runs on leaving exactly as before, including when the remembered name has come back. The remembered pair only decides what is displayed in the meantime.

The next question is when to remember the pair. Remembering it whenever the name box changes looks natural, but a window may write the name first and the code second, and that would tie the new name to the old code. The arrival of the focus in the code box is safer, because by then the window has normally finished writing both boxes. So the event filter gets a `FocusIn` case that stores what the two boxes show, and it lets the event continue to the box.

A pair with an empty side must not replace a good one. Suppose the user edits "01" to "0", switches to another application and comes back. The box receives the focus again while the name is blank, and storing that would lose "Central". `RememberPair` therefore returns early when either text is empty, and the earlier pair stays. The same rule helps after a refused code: the focus returns to the box, and typing "01" again still finds its name.

For the signal I choose `textEdited` rather than `textChanged`. `setText` does not emit `textEdited`, so a window that loads a record into the boxes, in either order, keeps the name it wrote. Typing, deleting, pasting and undoing do emit it, and those are the changes that make a shown name doubtful.

The lookup needs particular care. It writes the chosen values into the boxes the way a user's typing would change them, so its write of the code may well emit `textEdited` too. If the name were written before the code, my handler would then erase it. The lookup disables its calling window while it is open, and a child of a disabled window reports itself as disabled, so `FollowTypedCode` returns at once when the code box is not enabled. A user cannot type in a disabled box, so this condition excludes no real typing. When the window gets the focus back in that box, the `FocusIn` case stores the new pair.

As for where the state lives, it belongs to one pair of boxes and should end with them. Two dynamic properties on the name box do that without changing the declaration of `BodegaBoxes` or the type of its list of pairs. The helpers that read and write them stay in the unnamed namespace. The connection uses the name box as its context object, so it disappears if that box is destroyed first. `QVariant` is now used by name, so it gets its own include.

One transfer window passes a check that always accepts and looks up nothing. There, a code typed by hand will probably leave the name blank until the lookup is used, where today the previous name remains. I consider that correct, since nothing has established the name of the new code, and a blank is more honest than another warehouse's name. I do not add a query for that case, because whether a window looks up a name on leaving is the decision of its own check.

A test should put "01" and "Central" in a pair, give the code box the focus, type a different code and expect a blank name before the focus moves. It should then restore "01" and expect "Central" with no statement sent. A second test should write both boxes with `setText`, name first, and expect the name to survive. A third should choose a row in the lookup and expect both boxes filled, then type a character and delete it, expecting the chosen name to return. The existing behaviour on leaving, with an accepting and a refusing check, should also stay pinned down.

@@ -3,6 +3,8 @@
  * a child of its window and keeps pairs of code and name boxes, filtering the events of the code
  * boxes. A double-click or an F1 release opens the warehouse lookup to fill both boxes. A focus
  * move within the window runs the window's check and gives focus back to the box on refusal.
+ * While the user types a code, its name box is blank unless the typed code is the one whose name
+ * was last seen beside it; no statement is sent for that.
  */
 #include "transfers/TrasladoBodegas.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "lookups/zConsultas.h"
 #include "platform/db/Recordset.h"
@@ -26,6 +29,41 @@
 namespace {
 
 constexpr qint16 bodegasLookup = 4;
+
+// The last code and name seen together in a pair of boxes, kept as properties of the name box so
+// that they end with it.
+constexpr char namedCodeProperty[] = "bodegaNamedCode";
+constexpr char namedNameProperty[] = "bodegaNamedName";
+
+// Keeps the pair as the boxes show it. With either box empty there is no name to keep, and the
+// pair kept before stays.
+void RememberPair(const QLineEdit *code, QLineEdit *name)
+{
+    if (code->text().isEmpty() || name->text().isEmpty())
+        return;
+    name->setProperty(namedCodeProperty, code->text());
+    name->setProperty(namedNameProperty, name->text());
+}
+
+// The name kept for `code`; "" when no pair was kept or it was of another code.
+QString RememberedName(const QLineEdit *name, const QString &code)
+{
+    const QVariant kept = name->property(namedCodeProperty);
+    if (!kept.isValid() || kept.toString() != code)
+        return QString();
+    return name->property(namedNameProperty).toString();
+}
+
+// Shows the name of the code as typed so far when it is the one kept, else a blank: the name of
+// the warehouse that was there before must not stand beside another code.
+void FollowTypedCode(const QLineEdit *code, QLineEdit *name, const QString &typed)
+{
+    // The window is disabled while the lookup is open: a change made then is the lookup writing
+    // its choice, and the name it writes stands.
+    if (!code->isEnabled())
+        return;
+    name->setText(RememberedName(name, typed));
+}
 
 } // namespace
 
@@ -59,8 +97,13 @@
     m_boxes.emplace_back(code, name);
     InstallSelectOnFocus(code);
     code->installEventFilter(this);
-    // The names come from the check and the lookup.
+    // The names come from the check and the lookup; between them, typing in the code box blanks
+    // the name or brings back the one kept for the typed code.
     name->setReadOnly(true);
+    // textEdited, not textChanged: a window that sets the boxes itself, in either order, keeps
+    // the name it wrote.
+    connect(code, &QLineEdit::textEdited, name,
+            [code, name](const QString &typed) { FollowTypedCode(code, name, typed); });
 }
 
 QLineEdit *BodegaBoxes::nameOf(const QLineEdit *code) const
@@ -87,7 +130,8 @@
 bool BodegaBoxes::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
-    if (!box || !nameOf(box))
+    QLineEdit *name = box ? nameOf(box) : nullptr;
+    if (!name)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
@@ -99,6 +143,12 @@
             openLookup(box);
             return true;
         }
+        break;
+    case QEvent::FocusIn:
+        // The window has written both boxes by now, and the user has not typed yet: what they
+        // show belongs together. After an edit the name is blank or the kept one, so coming back
+        // to a half-typed code keeps the earlier pair.
+        RememberPair(box, name);
         break;
     case QEvent::FocusOut: {
         // The box is checked when the focus moves to another control of this
@@ -116,8 +166,8 @@
     default:
         break;
     }
-    // Focus-out and all other events still reach the box; only the two lookup triggers are
-    // consumed.
+    // Focus-in, focus-out and all other events still reach the box; only the two lookup triggers
+    // are consumed.
     return false;
 }
 
